The options dialog names most of its settings twice. The section and key of a setting appear in the code that fills the controls, and again in the code that OK runs to write them back. If the two spellings drift apart, a saved value no longer appears at the next showing, and nothing reports it.

For the folder, MP3, Ogg, FLAC, Opus, file name and online settings that map one control to one key, state the section, key, default and control in a single place that serves both directions. What the dialog shows and what it stores must stay the same.

ReadSettings and WriteSettings are two hand-kept copies of the same mapping. For the MP3 sample rate, ReadSettings calls ReadString with kMp3Section and "dwSampleRate" and passes the result to the samplerate list. WriteSettings calls WriteString with the same section and key and the text of the same list. The same pairing repeats for the folders, the Ogg values, the name template, the FLAC level and the Opus values, and ReadOnlineSettings and WriteOnlineSettings form a second pair.

The weakness is that nothing ties the two halves together. The keys are bare string literals, so the compiler cannot notice when one side changes and the other does not. Suppose someone renames "name template" only in WriteSettings. OK then saves the text under the new key, the next showing reads the old key, and the box shows a stale or empty value. Both calls still succeed, because a missing key simply reads as the default, so no error appears anywhere. In the online pair even the section names are literals on both sides.

What I want is one list in which each setting states its section, key, default and control, and which can run in either direction. The smallest construct that does this is a struct holding the TIniFile reference and a direction, with one member function per kind of control. I call the struct Exchange and the direction Way, with the values ToControls and ToFile. A list function then calls Line, Check, Item or Choice once per setting, and the direction decides whether that call reads or writes.

The obvious alternative is a static table of rows with pointers to members of TOptions. The controls have several types, so such a table needs a std::variant or one table per type. It also needs a marker that separates lists storing their shown text from lists storing item data. One table per type would break up the order in which OK writes the keys, and the variant version needs a visitor that is as long as the member functions. Plain calls keep the types checked by the compiler and read like the present code.

The functions can live in the unnamed namespace, because the controls of TOptions are public members. That matters, since the class declaration should not change for an internal rewrite. ReadSettings, WriteSettings and the two online functions keep their signatures and become thin callers. The helpers SelectText, SelectValue, WriteChoice, SetText, IsSet, Flag and Text are still called with the arguments they get today, so whatever they do with unusual values carries over.

There are four kinds of control. A QLineEdit is read with SetText and written with Text. A QCheckBox goes through IsSet and Flag. A list whose shown text is the stored value goes through SelectText and Text. A list whose items hold the stored value as data, such as lookuporder and coverartsize, goes through SelectValue and WriteChoice. I keep the last two as separate functions, Item and Choice, because guessing from the item data which kind a list is would hide the difference from whoever adds the next setting.

The Opus bit rate is the one exception among the text lists. Today it is read with setCurrentText rather than SelectText, because its list is editable and may hold a rate it does not offer. I let Item ask isEditable and call setCurrentText in that case. With "200" stored, the present code puts "200" into the box, and the new path does the same. Routing it through SelectText would be a regression, since "200" matches no offered item.

A missing key is the other value worth following. With no "file" key under "Cover Art", the present code shows "cover.jpg", and OK then stores "cover.jpg". In the new list the same default sits beside the key in the Line call, so the showing gives "cover.jpg" and OK stores it again. The default matters only when reading, and the comment on Exchange says so. The remark that a missing server key shows a public default, which OK then writes back, moves to the online list because it still holds there.

A stored FLAC level of "7" behaves the same way in both versions. Reading passes "7" to SelectText on the level list, and OK writes Text(level) back under the same key. Under the present code those two facts depend on two separate lines agreeing. Under the new code they come from one Item call that runs in two directions.

Order deserves care, because each WriteString replaces the file and a new file probably receives its keys in the order they are written. OK writes the "also write" value after the name settings and before the FLAC and Opus ones. I therefore split the general settings into two lists, one before that write and one after it, instead of moving the write. Every key in WriteSettings then goes out in exactly the present sequence. When reading, the Ogg and name values are now fetched before the ReadAlsoWrite call rather than after it, which makes no difference because those controls do not depend on each other.

Some values do not belong in these lists. The alsowrite list is filled from ReadAlsoWrite and written through AlsoWriteText, so one key covers a whole set of check boxes. The variable bit rate choice is shown by ShowMp3Quality and written from the index of mp3quality minus one, so it is not a plain copy of one text either. Both stay as they are. Forcing them into Exchange would add member functions with a single caller each.

The Reading page also stays out. Its read offset belongs to the main window's drive and can be unset, and its thread count is a number in a spin box. Those probably need their own treatment, so I leave ReadReadingSettings and WriteReadingSettings alone and keep this step to values that are copied directly. If the lists prove convenient, that page's simple check boxes can follow later.

Failure handling needs no new code. ReadString and WriteString throw EIniFileError, and Exchange lets the exception pass, so it leaves ReadSettings or WriteSettings just as it does now. Exchange holds only a reference and is built as a temporary for one call, so it cannot outlive the settings object that the dialog fetches for that showing or that OK.

The options test already drives the dialog through OKClick, which makes a round trip the natural check. A test should store a distinct value under each of these keys, show the dialog, press OK and expect the file to hold the same values. It should include an Opus rate of "200", a check box stored as "True", and a cover size of "1200", which is kept as item data. A second case should start from an empty file and confirm that the online defaults appear and are written. Together these cases cover each member function of Exchange in both directions.

@@ -83,6 +83,85 @@
 }
 
 void SetText(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
+
+// Which way settings are carried: into the controls at a showing, into the file on OK.
+enum class Way { ToControls, ToFile };
+
+// Carries single settings between the file and their controls, so that one list of sections, keys and
+// controls serves both ways. missing is what a key absent from the file reads as; writing does not use it.
+struct Exchange {
+  TIniFile& settings;
+  Way way;
+
+  void Line(const char* section, const char* key, const char* missing, QLineEdit* box) const {
+    if (way == Way::ToFile)
+      settings.WriteString(section, key, Text(box));
+    else
+      SetText(box, settings.ReadString(section, key, missing));
+  }
+  void Check(const char* section, const char* key, const char* missing, QCheckBox* box) const {
+    if (way == Way::ToFile)
+      settings.WriteString(section, key, Flag(box));
+    else
+      box->setChecked(IsSet(settings.ReadString(section, key, missing)));
+  }
+  // A list whose shown text is the stored value. An editable one takes any stored value into its box, even
+  // one it does not offer, such as an Opus rate of "200".
+  void Item(const char* section, const char* key, const char* missing, QComboBox* list) const {
+    if (way == Way::ToFile)
+      settings.WriteString(section, key, Text(list));
+    else if (list->isEditable())
+      list->setCurrentText(QString::fromStdString(settings.ReadString(section, key, missing)));
+    else
+      SelectText(list, settings.ReadString(section, key, missing));
+  }
+  // A list whose items keep the stored value as their data.
+  void Choice(const char* section, const char* key, const char* missing, QComboBox* list) const {
+    if (way == Way::ToFile)
+      WriteChoice(settings, section, key, list);
+    else
+      SelectValue(list, settings.ReadString(section, key, missing));
+  }
+};
+
+// The lists below name each setting once, in the order OK writes them.
+void ExchangeMainSettings(const TOptions& dialog, const Exchange& exchange) {
+  exchange.Item(kMp3Section, "dwSampleRate", "44100", dialog.samplerate);
+  exchange.Item(kMp3Section, "wBitrate", "128", dialog.bitrate);
+  exchange.Item(kMp3Section, "channel", "STEREO", dialog.channel);
+  exchange.Check(kMp3Section, "bCopyright", "False", dialog.copyright);
+  exchange.Check(kMp3Section, "bCRC", "False", dialog.crc);
+  exchange.Check(kMp3Section, "bPrivate", "False", dialog.privatebit);
+  exchange.Check(kMp3Section, "bOriginal", "False", dialog.originalbit);
+  exchange.Line(kFolderSection, "mp3 folder", "", dialog.mp3folder);
+  exchange.Line(kFolderSection, "wav folder", "", dialog.wavfolder);
+  exchange.Line(kFolderSection, "Ogg folder", "", dialog.oggfolder);
+  exchange.Line(kFolderSection, "flac folder", "", dialog.flacfolder);
+  exchange.Check(kFolderSection, "open", "False", dialog.open);
+  exchange.Item(kOggSection, "cpu", "3", dialog.cpu);
+  exchange.Item(kOggSection, "compr", "20", dialog.compr);
+  exchange.Line(kRipSection, "name template", "", dialog.nametemplate);
+  exchange.Check(kRipSection, "Windows-safe names", "False", dialog.windowssafe);
+}
+
+void ExchangeFlacAndOpus(const TOptions& dialog, const Exchange& exchange) {
+  exchange.Item(kFlacSection, "level", "5", dialog.level);
+  exchange.Line(kFolderSection, "opus folder", "", dialog.opusfolder);
+  exchange.Item(kOpusSection, "bitrate", "160", dialog.opusbitrate);
+}
+
+void ExchangeOnlineSettings(const TOptions& dialog, const Exchange& exchange) {
+  exchange.Line("CDDB", "server", "", dialog.cddbserver);
+  exchange.Line("CDDB", "email", "", dialog.cddbemail);
+  exchange.Line("MusicBrainz", "server", "", dialog.musicbrainzserver);
+  exchange.Choice("MusicBrainz", "lookup", "CDDB", dialog.lookuporder);
+  // A missing server key shows a public default server, which OK then writes back to the file.
+  exchange.Line("AccurateRip", "server", "http://www.accuraterip.com", dialog.accurateripserver);
+  exchange.Line("CTDB", "server", "http://db.cuetools.net", dialog.ctdbserver);
+  exchange.Line("Cover Art", "server", "http://coverartarchive.org", dialog.coverartserver);
+  exchange.Choice("Cover Art", "size", "500", dialog.coverartsize);
+  exchange.Line("Cover Art", "file", "cover.jpg", dialog.coverartfile);
+}
 
 // A page that scrolls when a large font makes it taller than the dialog; otherwise no scroll bar shows.
 QScrollArea* Scrolling(QWidget* page) {
@@ -330,33 +409,14 @@
 }
 
 void TOptions::ReadSettings(TIniFile& settings) {
-  SelectText(samplerate, settings.ReadString(kMp3Section, "dwSampleRate", "44100"));
-  SelectText(bitrate, settings.ReadString(kMp3Section, "wBitrate", "128"));
-  SelectText(channel, settings.ReadString(kMp3Section, "channel", "STEREO"));
-  copyright->setChecked(IsSet(settings.ReadString(kMp3Section, "bCopyright", "False")));
-  crc->setChecked(IsSet(settings.ReadString(kMp3Section, "bCRC", "False")));
-  privatebit->setChecked(IsSet(settings.ReadString(kMp3Section, "bPrivate", "False")));
-  originalbit->setChecked(IsSet(settings.ReadString(kMp3Section, "bOriginal", "False")));
-  mp3folder->setText(QString::fromStdString(settings.ReadString(kFolderSection, "mp3 folder", "")));
-  wavfolder->setText(QString::fromStdString(settings.ReadString(kFolderSection, "wav folder", "")));
-  oggfolder->setText(QString::fromStdString(settings.ReadString(kFolderSection, "Ogg folder", "")));
-  flacfolder->setText(QString::fromStdString(settings.ReadString(kFolderSection, "flac folder", "")));
-  open->setChecked(IsSet(settings.ReadString(kFolderSection, "open", "False")));
+  ExchangeMainSettings(*this, Exchange{settings, Way::ToControls});
   // An item is checked when its format is among those the file lists as also written.
   const std::vector<OutputFormat> also = ReadAlsoWrite(settings);
   for (int k = 0; k < alsowrite->count(); ++k)
     alsowrite->item(k)->setCheckState(std::count(also.begin(), also.end(), OutputFormats()[std::size_t(k)]) > 0
                                           ? Qt::Checked
                                           : Qt::Unchecked);
-  SelectText(cpu, settings.ReadString(kOggSection, "cpu", "3"));
-  SelectText(compr, settings.ReadString(kOggSection, "compr", "20"));
-  nametemplate->setText(QString::fromStdString(settings.ReadString(kRipSection, "name template", "")));
-  windowssafe->setChecked(IsSet(settings.ReadString(kRipSection, "Windows-safe names", "False")));
-  SelectText(level, settings.ReadString(kFlacSection, "level", "5"));
-  opusfolder->setText(QString::fromStdString(settings.ReadString(kFolderSection, "opus folder", "")));
-  // setCurrentText on the editable list puts any stored rate in its box, even one the list does
-  // not offer, such as "200".
-  opusbitrate->setCurrentText(QString::fromStdString(settings.ReadString(kOpusSection, "bitrate", "160")));
+  ExchangeFlacAndOpus(*this, Exchange{settings, Way::ToControls});
   ShowMp3Quality(settings);
   ReadOnlineSettings(settings);
   ReadReadingSettings(settings);
@@ -393,30 +453,13 @@
 }
 
 void TOptions::WriteSettings(TIniFile& settings) {
-  settings.WriteString(kMp3Section, "dwSampleRate", Text(samplerate));
-  settings.WriteString(kMp3Section, "wBitrate", Text(bitrate));
-  settings.WriteString(kMp3Section, "channel", Text(channel));
-  settings.WriteString(kMp3Section, "bCopyright", Flag(copyright));
-  settings.WriteString(kMp3Section, "bCRC", Flag(crc));
-  settings.WriteString(kMp3Section, "bPrivate", Flag(privatebit));
-  settings.WriteString(kMp3Section, "bOriginal", Flag(originalbit));
-  settings.WriteString(kFolderSection, "mp3 folder", Text(mp3folder));
-  settings.WriteString(kFolderSection, "wav folder", Text(wavfolder));
-  settings.WriteString(kFolderSection, "Ogg folder", Text(oggfolder));
-  settings.WriteString(kFolderSection, "flac folder", Text(flacfolder));
-  settings.WriteString(kFolderSection, "open", Flag(open));
-  settings.WriteString(kOggSection, "cpu", Text(cpu));
-  settings.WriteString(kOggSection, "compr", Text(compr));
-  settings.WriteString(kRipSection, "name template", Text(nametemplate));
-  settings.WriteString(kRipSection, "Windows-safe names", Flag(windowssafe));
+  ExchangeMainSettings(*this, Exchange{settings, Way::ToFile});
   std::vector<OutputFormat> also;
   for (int k = 0; k < alsowrite->count(); ++k)
     if (alsowrite->item(k)->checkState() == Qt::Checked) also.push_back(OutputFormats()[std::size_t(k)]);
   // Checked formats are gathered in list order; AlsoWriteText turns them into the stored text.
   settings.WriteString(kRipSection, "also write", AlsoWriteText(also));
-  settings.WriteString(kFlacSection, "level", Text(level));
-  settings.WriteString(kFolderSection, "opus folder", Text(opusfolder));
-  settings.WriteString(kOpusSection, "bitrate", Text(opusbitrate));
+  ExchangeFlacAndOpus(*this, Exchange{settings, Way::ToFile});
   const int quality = mp3quality->currentIndex() - 1;  // -1: a constant bit rate, whose quality key stays
   // For example, "0 (best)" at index 1 gives VBR with quality 0; "none (CBR)" at index 0 gives -1,
   // and no choice gives -2, both of which write CBR.
@@ -542,16 +585,7 @@
 std::string TOptions::CurrentDrive() const { return Drive ? Drive() : std::string(); }
 
 void TOptions::ReadOnlineSettings(TIniFile& settings) {
-  SetText(cddbserver, settings.ReadString("CDDB", "server", ""));
-  SetText(cddbemail, settings.ReadString("CDDB", "email", ""));
-  SetText(musicbrainzserver, settings.ReadString("MusicBrainz", "server", ""));
-  SelectValue(lookuporder, settings.ReadString("MusicBrainz", "lookup", "CDDB"));
-  // A missing server key shows a public default server, which OK then writes back to the file.
-  SetText(accurateripserver, settings.ReadString("AccurateRip", "server", "http://www.accuraterip.com"));
-  SetText(ctdbserver, settings.ReadString("CTDB", "server", "http://db.cuetools.net"));
-  SetText(coverartserver, settings.ReadString("Cover Art", "server", "http://coverartarchive.org"));
-  SelectValue(coverartsize, settings.ReadString("Cover Art", "size", "500"));
-  SetText(coverartfile, settings.ReadString("Cover Art", "file", "cover.jpg"));
+  ExchangeOnlineSettings(*this, Exchange{settings, Way::ToControls});
 }
 
 void TOptions::ReadReadingSettings(TIniFile& settings) {
@@ -581,15 +615,7 @@
 }
 
 void TOptions::WriteOnlineSettings(TIniFile& settings) {
-  settings.WriteString("CDDB", "server", Text(cddbserver));
-  settings.WriteString("CDDB", "email", Text(cddbemail));
-  settings.WriteString("MusicBrainz", "server", Text(musicbrainzserver));
-  WriteChoice(settings, "MusicBrainz", "lookup", lookuporder);
-  settings.WriteString("AccurateRip", "server", Text(accurateripserver));
-  settings.WriteString("CTDB", "server", Text(ctdbserver));
-  settings.WriteString("Cover Art", "server", Text(coverartserver));
-  WriteChoice(settings, "Cover Art", "size", coverartsize);
-  settings.WriteString("Cover Art", "file", Text(coverartfile));
+  ExchangeOnlineSettings(*this, Exchange{settings, Way::ToFile});
 }
 
 void TOptions::WriteReadingSettings(TIniFile& settings) {
